The tests for the shared local-connection block leave parts of its contract unchecked. The sweep check says that names with an unknown owner stay, but its callback reports owner 0 as alive, so a sweep that wrongly dropped such names would still pass. Please make that check meaningful. Please also cover several dead names in one sweep, owners after a repair, stopping a walk over the names early, setting up a block full of garbage, and the mailbox when a post is refused, replaced or cleared. Extend the checks on too-small buffers as well. Existing checks must stay at least as strict.

The block is shared between processes, and any of them can die in the middle of a write. The tests therefore have to pin what the area does with names, owners and messages it did not write itself. The present checks cover the ordinary path and some damage, but a few of them prove less than their comments claim.

The clearest case is the sweep. The comment says that dead owners go and unknown ones (0) stay, while the callback is `id != 11`. For "_one" with owner 11 it gives false, so the name goes. For "_three" with owner 0 it gives true, so "_three" counts as alive and would stay even if the area treated 0 like any other process.

With the callback `id != 11 && id != 0`, owner 11 still gives false and owner 0 now gives false too. The expected count stays 1 and "_three" must still be found at position 0. It can now survive for one reason only: the area treats 0 as unknown. A faulty sweep that trusted the callback for owner 0 would return 2 and fail, whereas today it returns 1 and passes.

That sweep also has a single victim, so it says nothing about several. Removing a name moves the following names down, and the classic mistake is to step past the one that has just moved into the gap. I want two dead names side by side at the front and a third at the very end. With owners 21, 21, 22, 0 and 21, and 22 the only live process, the sweep must return 3 and leave "_c" with 22 and "_d" with 0.

After such a sweep I also want a second one to return 0, and a newly added name to carry its own owner. Owners sit in a separate table in registry order, so a name and its owner can drift apart while the list of names still looks right. Comparing names alone would miss that.

This is why I prefer to compare the whole registry as name and owner pairs. The first test already collects such pairs with `forEachName`, but the code is inline and serves one comparison. Moving it into a small helper lets the sweep, the repair and the mailbox checks make the same comparison in one line. The helper can also require the reported positions to count up from 0, which the inline callback ignores because its first parameter has no name.

The alternative is to call `find` for each name. It gives a position but no owner, and it does not reveal an extra name that should not be there. I keep the existing `find` checks, because they also cover letter case and order, and I use the full comparison where owners matter. In the first test I add the count and the used bytes after the removal: "_one" and "_three" take 5 and 7 bytes with their terminators, so `used` must be 12.

The inline callback always returns true, so the early stop that `forEachName` promises is not exercised there. A walk over three names whose callback returns false at "_b" should visit "_a" and "_b" and never reach "_c". It is cheap to check and guards a path that a rewrite of the loop could easily lose.

The repair check has a similar hole. It counts one whole name afterwards and adds "_next", but it never looks at owners. The area's contract says that a repair forgets the owners past the last whole name. I can write 9 into the low byte of the second owner slot before the repair and expect 0 there after it. Once "_next" is added with owner 6, the registry must read "_whole" with 5 and "_next" with 6.

`Block` always starts from zeroed bytes, so `setUp` has very little to prove there: the registry and the mailbox already look empty. Starting from 0xFF in every byte is a better test. The marker is then not 1, the registry has no terminator at all, and the length is nonzero. After `setUp` the marker must be 1, the registry empty and well formed, and no message waiting, and a first name must be stored with its own owner.

For the mailbox, the present checks look at the two sizes around the limit. The refusal of the oversized body is tested by its return value, but nothing checks that a waiting message survives it. A separate test can post a three-byte body with a zero byte in the middle at stamp 7, then try an empty body and one that is a byte too long. Both must return false, and the message and stamp 7 must be unchanged. The zero byte matters because the messages are binary, so the length has to decide where they end.

The same test should replace the waiting message with the shorter "c" at stamp 10, so that leftovers of the longer body would show. It is safe to expect success there, because the present lines already post over a waiting bad length. Clearing must then leave no length and no message, and a registered name must keep its place and owner.

The limit itself deserves two more checks. The largest body ends exactly where the registry begins, so after that post both names and their owners must still be intact. The length is then 40,960, or 0xA000, whose low byte is 0. Setting that byte to 1 makes it 40,961, one past the body, and the message must read as empty. The present bad length sets the highest byte and is far beyond the limit, so it would not catch an off-by-one.

For the 100-byte buffer, the comment promises that nothing is read or written, but the checks only try `usable`, `add` and `marker`. I also call `setUp`, `post`, `messageWaiting` and `find`, and then compare the buffer with 100 zero bytes. A full block passed with a size one byte short must be unusable too, which pins the exact boundary. I have to rely on the area's stated rule that every access is bounds-checked here; the implementation of `setUp` and `post` for an unusable area probably follows it, and running the tests confirms it. Since all of this stays within the tests, the program itself behaves as before.

@@ -2,7 +2,11 @@
 // repairs, the mailbox, messages and the domain rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/net/LocalConnectionArea.h"
@@ -19,6 +23,20 @@
   LocalConnectionArea area{bytes.data(), bytes.size()};
   Block() { area.setUp(); }
 };
+
+using Names = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every whole name of the registry with its owner, in order; the positions reported along the way
+// have to count up from 0.
+Names namesIn(const LocalConnectionArea& area) {
+  Names out;
+  area.forEachName([&](size_t index, std::string_view name, uint32_t owner) {
+    EXPECT_EQ(index, out.size());
+    out.emplace_back(std::string(name), owner);
+    return true;
+  });
+  return out;
+}
 
 TEST(LocalConnectionArea, RegistryNamesAndTheirBound) {
   Block b;
@@ -40,17 +58,13 @@
   EXPECT_TRUE(a.remove("LOCALHOST:TWO"));
   // The second remove fails because the name is already gone, not because of its case.
   EXPECT_FALSE(a.remove("localhost:two"));
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  // Each call gets the position, the name and its owner; the callback returns true for every name
-  // here.
-  a.forEachName([&](size_t, std::string_view n, uint32_t o) {
-    seen.emplace_back(std::string(n), o);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"_one", 11}, {"_three", 0}}));
-
-  // Dead owners go; unknown ones (0) stay.
-  EXPECT_EQ(a.sweepOwners([](uint32_t id) { return id != 11; }), 1u);
+  EXPECT_EQ(namesIn(a), (Names{{"_one", 11}, {"_three", 0}}));
+  // With their terminators the two names take five and seven bytes.
+  EXPECT_EQ(a.scan().count, 2u);
+  EXPECT_EQ(a.scan().used, 12u);
+
+  // Dead owners go; unknown ones (0) stay, even when the callback calls 0 gone.
+  EXPECT_EQ(a.sweepOwners([](uint32_t id) { return id != 11 && id != 0; }), 1u);
   // Once "_one" is swept, "_three" moves down to position 0.
   EXPECT_EQ(a.find("_one"), -1);
   EXPECT_EQ(a.find("_three"), 0);
@@ -74,6 +88,52 @@
   EXPECT_EQ(f.area.scan().used, 0u);
 }
 
+TEST(LocalConnectionArea, SweepTakesSeveralNamesAndKeepsOwnersInStep) {
+  Block b;
+  LocalConnectionArea& a = b.area;
+  // Process 21 is gone; it holds two neighbouring names and the last one.
+  ASSERT_TRUE(a.add("_a", 21));
+  ASSERT_TRUE(a.add("_b", 21));
+  ASSERT_TRUE(a.add("_c", 22));
+  ASSERT_TRUE(a.add("_d", 0));
+  ASSERT_TRUE(a.add("_e", 21));
+  const auto alive = [](uint32_t id) { return id == 22; };
+  EXPECT_EQ(a.sweepOwners(alive), 3u);
+  EXPECT_EQ(namesIn(a), (Names{{"_c", 22}, {"_d", 0}}));
+  EXPECT_EQ(a.sweepOwners(alive), 0u);
+  // A later name gets its own owner, not one that a swept name left behind.
+  EXPECT_TRUE(a.add("_f", 23));
+  EXPECT_EQ(namesIn(a), (Names{{"_c", 22}, {"_d", 0}, {"_f", 23}}));
+}
+
+TEST(LocalConnectionArea, WalkOverNamesStopsWhenTold) {
+  Block b;
+  ASSERT_TRUE(b.area.add("_a", 1));
+  ASSERT_TRUE(b.area.add("_b", 2));
+  ASSERT_TRUE(b.area.add("_c", 3));
+  std::vector<std::string> visited;
+  b.area.forEachName([&](size_t, std::string_view n, uint32_t) {
+    visited.emplace_back(n);
+    return n != "_b";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"_a", "_b"}));
+}
+
+TEST(LocalConnectionArea, SetUpClearsGarbage) {
+  // Every byte is 0xFF: no marker, no terminator in the registry and a bad length.
+  std::vector<uint8_t> bytes(LocalConnectionArea::kSharedBytes, 0xFF);
+  LocalConnectionArea a(bytes.data(), bytes.size());
+  EXPECT_NE(a.marker(), 1u);
+  EXPECT_FALSE(a.scan().wellFormed);
+  a.setUp();
+  EXPECT_EQ(a.marker(), 1u);
+  EXPECT_TRUE(a.scan().wellFormed);
+  EXPECT_TRUE(namesIn(a).empty());
+  EXPECT_FALSE(a.messageWaiting());
+  EXPECT_TRUE(a.add("_a", 4));
+  EXPECT_EQ(namesIn(a), (Names{{"_a", 4}}));
+}
+
 TEST(LocalConnectionArea, HalfWrittenBytesAreRepairedOrRefused) {
   Block b;
   ASSERT_TRUE(b.area.add("_whole", 5));
@@ -84,11 +144,17 @@
   std::memset(reg + used, 'z', LocalConnectionArea::kRegistryBytes - used);
   EXPECT_FALSE(b.area.scan().wellFormed);
   EXPECT_EQ(b.area.find("_whole"), 0);
-  // After repair only "_whole" is counted, and there is room for another name.
+  // An owner without a whole name, in the second slot.
+  const size_t strayOwner = LocalConnectionArea::kOwnersOffset + 4;
+  b.bytes[strayOwner] = 9;
+  // After repair only "_whole" is counted, the stray owner is forgotten, and there is room for
+  // another name.
   b.area.repair();
   EXPECT_TRUE(b.area.scan().wellFormed);
   EXPECT_EQ(b.area.scan().count, 1u);
+  EXPECT_EQ(b.bytes[strayOwner], 0);
   EXPECT_TRUE(b.area.add("_next", 6));
+  EXPECT_EQ(namesIn(b.area), (Names{{"_whole", 5}, {"_next", 6}}));
 
   // A length past the body reads as no message.
   b.bytes[LocalConnectionArea::kLengthOffset + 3] = 1;
@@ -100,6 +166,12 @@
   EXPECT_TRUE(b.area.post(7, std::string(LocalConnectionArea::kMaxBodyBytes, 'x')));
   EXPECT_EQ(b.area.message().size(), LocalConnectionArea::kMaxBodyBytes);
   EXPECT_EQ(b.area.stamp(), 7u);
+  // The full body ends where the registry begins; the names there are untouched.
+  EXPECT_EQ(namesIn(b.area), (Names{{"_whole", 5}, {"_next", 6}}));
+  // The low byte of 40,960 is 0, so this makes the length one more than the body holds.
+  b.bytes[LocalConnectionArea::kLengthOffset] = 1;
+  EXPECT_EQ(b.area.length(), LocalConnectionArea::kMaxBodyBytes + 1);
+  EXPECT_TRUE(b.area.message().empty());
 
   // Too few bytes: nothing is ever read or written.
   std::vector<uint8_t> small(100);
@@ -108,6 +180,40 @@
   EXPECT_FALSE(none.usable());
   EXPECT_FALSE(none.add("_x", 1));
   EXPECT_EQ(none.marker(), 0u);
+  none.setUp();
+  EXPECT_EQ(none.marker(), 0u);
+  EXPECT_FALSE(none.post(1, "x"));
+  EXPECT_FALSE(none.messageWaiting());
+  EXPECT_EQ(none.find("_x"), -1);
+  EXPECT_EQ(small, std::vector<uint8_t>(100));
+  // One byte short is too few as well.
+  EXPECT_FALSE(LocalConnectionArea(b.bytes.data(), b.bytes.size() - 1).usable());
+}
+
+TEST(LocalConnectionArea, MailboxKeepsAMessageUntilReplacedOrCleared) {
+  Block b;
+  LocalConnectionArea& a = b.area;
+  ASSERT_TRUE(a.add("_a", 1));
+  EXPECT_FALSE(a.messageWaiting());
+  // The length ends a message, not a zero byte.
+  const std::string body("a\0b", 3);
+  EXPECT_TRUE(a.post(7, body));
+  EXPECT_EQ(a.length(), 3u);
+  EXPECT_EQ(a.message(), body);
+  // A refused post leaves the waiting message and its stamp alone.
+  EXPECT_FALSE(a.post(8, ""));
+  EXPECT_FALSE(a.post(9, std::string(LocalConnectionArea::kMaxBodyBytes + 1, 'x')));
+  EXPECT_EQ(a.message(), body);
+  EXPECT_EQ(a.stamp(), 7u);
+  // A shorter message replaces the longer one whole.
+  EXPECT_TRUE(a.post(10, "c"));
+  EXPECT_EQ(a.message(), "c");
+  EXPECT_EQ(a.stamp(), 10u);
+  // Clearing empties the mailbox and leaves the registry.
+  a.clearMailbox();
+  EXPECT_FALSE(a.messageWaiting());
+  EXPECT_TRUE(a.message().empty());
+  EXPECT_EQ(namesIn(a), (Names{{"_a", 1}}));
 }
 
 TEST(LocalConnectionMessage, WritesAndReadsBackWithArgumentsInCallOrder) {
